The table of return code texts is only held together by care. If a row for one of today's return codes gets lost, repeated or given a text that another code already has, the file still compiles. The mistake then only shows when a user reads a vague or misleading message, and kstcmd prints the text without the number.

Please make the build fail when the table no longer has exactly one row for each of today's return codes, in the order they are declared, or when a text is empty, shared or the same as the fallback. The texts returned today must not change.

`errorText` scans `TEXTS` from the top and returns the text of the first row whose code matches. A code that matches no row gets the fallback "unknown kst return code". The present comments spell out the consequences: a return code without a row is reported with the fallback, and a second row for the same code has no effect. Both are mistakes in the table, yet both compile without complaint.

This matters because the text is often all that a user gets. kstcmd builds its failure message from its own description plus `errorText(rc)` and leaves out the number, and `kst_strerror` hands out the same string. If two codes share a text after a careless copy, the kstcmd message cannot tell them apart. If a row is lost, a well-defined error turns into an unknown one. The whole table is `constexpr`, so the compiler can already read everything it needs to reject such a state.

The first question is what to compare the table with. `KstReturnCode` cannot be enumerated in plain C++, so the expected codes have to be written down in some form. The enum consists of a few runs without gaps: `KST_OK` alone, 401 to 433, 440 to 442, and 502 alone. Four pairs of enumerators in `RUNS` describe that completely, which is far shorter than a second list of all the codes. The rows already stand in this order, so none of them has to move.

With the runs in place, one walk settles several questions. `rowsFollowRuns` steps through every code of every run and demands that the next row carries exactly that code, and at the end it demands that no row is left over. A missing row, a repeated row, a swapped pair and a surplus row all break the lockstep. The test `row == ROWS` comes before the array access, so a table that is too short yields false and the message of the `static_assert`, and not an out-of-bounds read during constant evaluation.

I consider turning the table into a `switch` over the enum, because a repeated case is an error there. A missing case, however, is at most a warning that depends on the compiler flags, and a `switch` says nothing about repeated texts. It would also mean rewriting every row to keep the same results. Keeping the table and checking it is the smaller step. The linear scan stays as well, since the existing remark that so short a scan needs no index still holds.

The texts get their own check. `textsTellCodesApart` rejects an empty text, a text equal to the fallback, and a text that an earlier row already uses. For this the fallback needs a name, `UNKNOWN_TEXT`, so that the check and the final return in `errorText` cannot drift apart. Comparing the pointers would not do, because whether equal string literals share an address is unspecified. A small `constexpr` comparison of the characters avoids that question.

Take the row for `KST_ERR_CERT_EXPIRED`, code 441, and suppose it is deleted by accident. Today the file compiles and `errorText(441)` returns "unknown kst return code". With the check, the walk reaches code 441 and finds the row of `KST_ERR_CERT_NOT_YET_VALID`, which is 442, so the build stops. With the table intact, `errorText(502)` returns "socket read or write timed out" before and after, and `errorText(434)` still returns the fallback, because 434 lies between two runs and has no row.

I also change the type of the `code` member from `int` to `KstReturnCode`, so a bare number can no longer be typed into a row. The comparison with the `int` parameter keeps working, because the enum is unscoped and converts to an integer. One limit remains: a code newly added to the enum with neither a row nor a place in `RUNS` still compiles and gets the fallback. The comment above the table therefore has to name both steps. Once either of the two is done, the check demands the other.

The comments on the row order and on a second row become false, so they have to change too. The checks run in every build and need no test of their own. A run-time test can usefully pin down that `KST_OK` gives "success", that 502 gives its time-out text, and that a code such as 434 gives exactly the present fallback.

@@ -7,15 +7,19 @@
 
 // One row of the table below: a return code and the text shown for it.
 struct CodeText {
-    int code;
+    // Of the enum type, so that a bare number cannot be entered in a row.
+    KstReturnCode code;
     // Points to a string literal, so a text handed out stays valid for the whole run and must not
     // be freed.
     const char* text;
 };
 
-// Rows are found by comparing codes, not by position, so their order is free and the codes need
-// not be consecutive. A new return code needs a row here; without one it is reported with the
-// fallback text of errorText.
+// What errorText gives for a code without a row.
+constexpr const char* UNKNOWN_TEXT = "unknown kst return code";
+
+// One row for each return code, in the order of KstReturnCode; the checks below the table stop the
+// build if a row of RUNS is missing, repeated or out of place. A new return code needs a row here
+// and a place in RUNS; with neither, it is reported with UNKNOWN_TEXT.
 constexpr CodeText TEXTS[] = {
     {KST_OK, "success"},
     {KST_ERR_BAD_HANDLE, "not a handle of this kit (or a handle of the wrong kind)"},
@@ -57,18 +61,62 @@
     {KST_ERR_IO_TIMEOUT, "socket read or write timed out"},
 };
 
+constexpr int ROWS = sizeof(TEXTS) / sizeof(TEXTS[0]);
+
+// Return codes that follow each other without a gap; both ends belong to the run.
+struct CodeRun {
+    KstReturnCode first;
+    KstReturnCode last;
+};
+
+// The codes of KstReturnCode, in ascending order.
+constexpr CodeRun RUNS[] = {
+    {KST_OK, KST_OK},
+    {KST_ERR_BAD_HANDLE, KST_ERR_TLS_PROTOCOL},
+    {KST_ERR_CERT_UNTRUSTED, KST_ERR_CERT_NOT_YET_VALID},
+    {KST_ERR_IO_TIMEOUT, KST_ERR_IO_TIMEOUT},
+};
+
+// Whether the rows are exactly the codes of RUNS, each once and in the same order.
+constexpr bool rowsFollowRuns() {
+    int row = 0;
+    for (const CodeRun& run : RUNS)
+        for (int code = run.first; code <= run.last; ++code, ++row)
+            if (row == ROWS || TEXTS[row].code != code) return false;
+    return row == ROWS;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether each text is there, differs from the fallback and belongs to one code only. kstcmd shows
+// the text without the code, so a shared text would hide which error it was.
+constexpr bool textsTellCodesApart() {
+    for (int i = 0; i < ROWS; ++i) {
+        if (*TEXTS[i].text == '\0' || sameText(TEXTS[i].text, UNKNOWN_TEXT)) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(TEXTS[i].text, TEXTS[j].text)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowRuns(), "TEXTS needs exactly one row for each code of RUNS, in that order");
+static_assert(textsTellCodesApart(), "a text in TEXTS is empty, repeated or the fallback text");
+
 }  // namespace
 
 namespace kst {
 
-// Walks the table from the top and returns the text of the first row with this code, so a second
-// row for the same code would have no effect. KST_OK is found in the first row, KST_ERR_IO_TIMEOUT
+// Walks the table from the top and returns the text of the row with this code; the checks above
+// allow no second one. KST_OK is found in the first row, KST_ERR_IO_TIMEOUT
 // only in the last; a scan this short needs no index.
 const char* errorText(int code) {
     for (const CodeText& entry : TEXTS)
         if (entry.code == code) return entry.text;
     // Codes without a row end here, which lets callers print the result without testing for null.
-    return "unknown kst return code";
+    return UNKNOWN_TEXT;
 }
 
 }  // namespace kst
